The fuzz target for the outline and link mark strings hardly looks at what a UTF-16 hex string says. It checks the FEFF mark, the digit alphabet and the length, so a string with wrong digits of the right length passes. Arbitrary input also seldom contains longer valid UTF-8 sequences, so characters beyond the basic plane are barely exercised. The target should confirm that the hex digits spell the text's code units, and that valid UTF-8 of one to four bytes per character gives the correct units. Otherwise a garbled outline title could go unnoticed. Existing checks must stay.

The UTF-16 part of this target currently makes three kinds of statement about `hex`. It starts with "FEFF" and its size is a multiple of four, it contains upper-case hex digits only, and its size equals `utf16_units(text).size() * 4 + 4`. All three are about form. None of them compares a digit of the string with the value of a code unit, although the message of the last check, "UTF-16 units and hex differ", sounds as if it did.

The input "A" shows the gap. Its only unit is 0x0041, so the correct string is "FEFF0041", which has 8 digits, and the count check compares 1 * 4 + 4 with 8. If the writer swapped two digits and produced "FEFF0014", the present lines would accept that too, because the mark, the alphabet and the length are all still right. Once the digits are read back, the unit 0x0014 is compared with 0x0041 and the run stops.

So the first thing I want is a small reader, `read_utf16_hex`, which skips the four digits of the mark and turns each following group of four digits into a `char16_t`. Comparing its result with `utf16_units(text)` covers values and order. I keep the count check as it is and run it first, because a wrong length is a different fault and deserves its own message. The reader needs no validation of its own for `text`, since the alphabet and whole-unit checks have already passed by the time it is called.

That comparison still has a blind spot: it sets two functions of the program against each other. If `utf16_units` decodes a character wrongly, `utf16_hex` probably repeats the mistake, since it most likely writes out those same units. The target therefore needs an expected value that does not come from the program. One option is to write a complete UTF-8 decoder in the test and run it on `text`. I decide against it, because it would have to copy the program's treatment of invalid bytes, including overlong forms and encoded surrogates, where the header only says that a byte outside a valid sequence is taken as Latin-1. A second decoder would be guessing at those borders.

Going in the other direction avoids the guess. `make_sample` takes code points from the fuzz input and builds the UTF-8 text and the expected UTF-16 units side by side, so the text is valid by construction. The header promises code units for UTF-8 text and a surrogate pair beyond the basic plane, and that is all the new expectation rests on. It also improves reach: random bytes rarely line up as a four-byte sequence, whereas here one input byte modulo 4 chooses the number of continuation bytes, so each length is easy for the fuzzer to hit.

The input bytes 03 00 F6 00 show the difference. Today they are only used as raw text; F6 cannot begin a valid sequence, so the units should be 0003, 0000, 00F6 and 0000, and the hex has 20 digits. No surrogate is involved. In the new sample, 03 selects three continuation bytes, and the other three bytes give the offset 0xF600 above 0x10000, so the code point is 0x1F600. The text becomes F0 9F 98 80 and the expected units are D83D and DE00. A program that exchanged the two halves, or made an error in the 0x10000 offset, would fail on this input.

Some boundaries need care. Each length has its own range, starting at 0, 0x80, 0x800 and 0x10000 and ending below 0x110000, so no sequence is overlong and no code point is above the Unicode limit. The three-byte range includes 0xD800 to 0xDFFF, which have no valid UTF-8 form. I move those values down by 0x800, so 0xD800 becomes 0xD000, which still needs three bytes. Skipping them would also work, but then some input would have no effect.

Short input is harmless. `Bytes::take` returns zero once the data runs out, so an incomplete group of four simply ends in zero bytes, and the loop stops when nothing is left. Empty input gives an empty sample with no expected units. I pass `Bytes` by value, so the raw `data` and `size` stay untouched for the rest of the function.

For the sample I check both `utf16_units` and the read-back of `utf16_hex`, with separate messages, so that a failure says whether decoding or writing is at fault. The comparison of units comes first, because a decoding fault would probably show in both. Beyond that, the file only needs `<vector>`, a using declaration for `Bytes`, and an opening comment that states the stronger promise about UTF-16 strings.

@@ -1,14 +1,17 @@
 // The string writers of the outline and link marks. A PostScript string must
 // read back byte for byte and stay printable ASCII; a UTF-16 hex string is
-// "FEFF" and whole upper-case code units.
+// "FEFF" and whole upper-case code units that spell the text, with a surrogate
+// pair for a character beyond the basic plane.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pdf/LinkText.h"
 #include "pdf/OutlineText.h"
 
+using vane::fuzz::Bytes;
 using vane::fuzz::require;
 
 namespace {
@@ -41,6 +44,53 @@
         }
     }
     return bytes;
+}
+
+// Reads the code units after the FEFF mark of a UTF-16 hex string.
+std::vector<char16_t> read_utf16_hex(const std::string& hex) {
+    std::vector<char16_t> units;
+    for (std::size_t i = 4; i + 4 <= hex.size(); i += 4) {
+        int value = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            value = value * 16 + (hex[j] <= '9' ? hex[j] - '0' : hex[j] - 'A' + 10);
+        units.push_back(static_cast<char16_t>(value));
+    }
+    return units;
+}
+
+// Valid UTF-8 text and the UTF-16 code units it must give.
+struct Utf8Sample {
+    std::string text;
+    std::vector<char16_t> units;
+};
+
+// Turns every four input bytes into one character. The first byte picks the number of
+// continuation bytes, the other three pick a code point that needs exactly that many.
+Utf8Sample make_sample(Bytes input) {
+    constexpr uint32_t first[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Utf8Sample sample;
+    while (input.size() > 0) {
+        const int tails = input.take() % 4;
+        uint32_t code = 0;
+        for (int i = 0; i < 3; ++i)
+            code = code * 256 + input.take();
+        code = first[tails] + code % (first[tails + 1] - first[tails]);
+        // Surrogates have no valid UTF-8 form, so they move down to the characters before them.
+        if (code >= 0xD800 && code < 0xE000) code -= 0x800;
+
+        sample.text += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            sample.text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+
+        if (code < 0x10000) {
+            sample.units.push_back(static_cast<char16_t>(code));
+        } else {
+            sample.units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            sample.units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -79,7 +129,16 @@
     require(hex.rfind("FEFF", 0) == 0 && hex.size() % 4 == 0, "UTF-16 string not whole units after FEFF");
     require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
             "non-hex digit in a UTF-16 string");
-    require(vane::utf16_units(text).size() * 4 + 4 == hex.size(), "UTF-16 units and hex differ");
+    const std::vector<char16_t> units = vane::utf16_units(text);
+    require(units.size() * 4 + 4 == hex.size(), "UTF-16 units and hex differ");
+    require(read_utf16_hex(hex) == units, "UTF-16 hex does not spell the units");
+
+    // Raw input seldom holds long UTF-8 sequences, so a valid text is built from it as well. Its
+    // expected units do not come from the code under test.
+    const Utf8Sample sample = make_sample(Bytes(data, size));
+    require(vane::utf16_units(sample.text) == sample.units, "valid UTF-8 gives wrong UTF-16 units");
+    require(read_utf16_hex(vane::utf16_hex(sample.text)) == sample.units,
+            "valid UTF-8 gives a wrong UTF-16 string");
 
     (void)vane::is_known_url(text);
     (void)vane::ascii_lower(text);
